The tests of the configured ticket rules never expect more than one message from a single ticket, so a validator that stopped at its first breach would still pass. Tickets that break two required-key or permitted-value rules should be covered, because users need every problem shown.

Validate_Ticket is documented to add one text for each problem: one for every rule of vrules_pk_required that matches while its key is absent, and one for every property whose value is not permitted. The present rows do not hold it to that for configured rules. The row with Reviewer "Alice" on a DONE ticket expects only approved_text, and the row with Priority "urgent" twice expects a single text because both properties produce the same one. A loop that returned after its first finding would satisfy all of these rows.

I want rows in the two existing tables rather than a new test. The tables already have the rules, the expected texts and a loop that compares the whole set, so a new test would only repeat that setup. For required keys, an OPEN ticket with Reviewer "Alice" should give both owner_text and approved_text. The Owner rule probably selects open tickets and the Approved rule probably looks only at Reviewer, so the two selectors overlap on this ticket. If the same ticket also has Owner "bob", only approved_text should remain, which shows that a satisfied rule does not end the check or hide a later breach.

For permitted values, the useful input is Priority "urgent", "Low" and "Mid" on one ticket. The expected set has a text for "urgent" and a text for "Mid". "Low" sits between them on purpose: a check that looked only at the first property with a key would miss "Mid", and one that accepted the key once any value was permitted would report nothing. A ticket with Frozen "x" and Priority "urgent" covers two different keys, one of which has an empty list of permitted values.

The order in which the expected texts are written does not matter, because UBS_Sets is an ordered set and the comparison is between whole sets. An additional message would fail a row just as a missing one would. Validate_Ticket itself needs no change, since these expectations follow from its documented behaviour.

@@ -123,6 +123,16 @@
        {prop("Reviewer", "Alice")},
        {approved_text}},
       {"another user's review", Status::DONE, {prop("Reviewer", "bob")}, {}},
+      // Both selectors match an open ticket that alice reviews. Each rule is held against it on its
+      // own, so neither a breach nor a key that is there ends the check.
+      {"two rules broken by one ticket",
+       Status::OPEN,
+       {prop("Reviewer", "Alice")},
+       {owner_text, approved_text}},
+      {"two rules match, one key there",
+       Status::OPEN,
+       {prop("Reviewer", "Alice"), prop("Owner", "bob")},
+       {approved_text}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +166,14 @@
        {text("Priority", "urgent", high_low)}},
       {"empty list rejects everything", {prop("Frozen", "x")}, {text("Frozen", "x", "")}},
       {"unruled key", {prop("Colour", "red")}, {}},
+      // Every property is checked, not just the first with its key, and a permitted value doesn't
+      // excuse the others.
+      {"bad values around a permitted one",
+       {prop("Priority", "urgent"), prop("Priority", "Low"), prop("Priority", "Mid")},
+       {text("Priority", "urgent", high_low), text("Priority", "Mid", high_low)}},
+      {"bad values of two keys",
+       {prop("Frozen", "x"), prop("Priority", "urgent")},
+       {text("Frozen", "x", ""), text("Priority", "urgent", high_low)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
